The tutorial tests check what a kill pays, but no test here covers damage that arrives in several smaller hits. We want coverage that a tutorial goblin loses hit points hit by hit, is still alive at exactly zero, dies on the next hit, and pays its 25 points once even if more hits land afterwards. Otherwise a shift in that boundary or a double payment could go unnoticed.

The header comment describes two tests: one that calls the wave spawners by hand and checks, among other things, what a kill pays, and one that plays into the boss fight. Neither description mentions a goblin that survives a hit. That leaves a gap, because the rule for survival is easy to get wrong. Damageable lets a hit pass as survived when health - damage >= 0, so a goblin brought to exactly zero is still alive and needs one more hit. Damageable also promises that a death runs once and that no later hit counts.

I add a separate test rather than extending the wave test. The wave test is about the order, look and payment of whole waves, and partial hits mixed into it would make its score arithmetic harder to read. One goblin is enough here, so I call SetTutorialWave on EnemySpawner1 and take the first Tut_Enemy below the wave that the spawner keeps in EnemyWave. I prefer this to searching the whole world for enemies, because the goblin then certainly belongs to the wave just built. The spawner, the wave and the goblin are each asserted non-null, so a changed scene ends the test with a failure instead of a crash.

The hits are derived from the goblin's own health, so the test does not depend on the hit point tables. Suppose a goblin starts with 40 points. The first hit of 39 leaves 1, the second hit of 1 leaves 0 with Dead() still false, and the third hit of 1 kills it. If the comparison in Survives became strict, the goblin would die on the second hit, and the new expectation on Dead() would fail. With the present tests, as the header describes them, that change would probably pass unnoticed. I also assert that the starting health is above 1, because otherwise the first hit would take nothing and the sequence would lose its meaning.

For the payment I read the score before the first hit, send two more hits after the death, advance one frame and expect exactly 25 more points. Starting from a score of 0, a correct run ends at 25. A second payment would give 50, and a payment for a survived hit would also push the total past 25. One comparison at the end therefore covers both faults. I advance a single frame because a longer run would give the plane's own bullets time to reach something and change the score.

The header comment has to follow. It calls the boss test the second one and says that both tests share the opening steps, which is no longer accurate with three tests. The new test opens the stage, starts flying and holds the finger down as well, and it reads the score, so the shared description still fits once it speaks of all three.

@@ -1,9 +1,10 @@
 /*
  * Calls the tutorial's wave spawners by hand, without waiting for the timeline, and checks what
  * they build: the order of the waves, the look and hit points of their enemies, and what a kill
- * pays. A second test plays the lesson into the boss fight, destroys the boss and follows the
- * stage clear into the comic. Both tests open the stage, start flying and hold the finger down
- * before they act, and both read game-wide statics such as the score and the stars.
+ * pays. A second test wears one goblin down hit by hit and checks which hit kills it and that its
+ * death pays once. A third plays the lesson into the boss fight, destroys the boss and follows the
+ * stage clear into the comic. All three open the stage, start flying and hold the finger down
+ * before they act, and all read game-wide statics such as the score and the stars.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
   EXPECT_TRUE(found.empty()) << found.size() << " power-ups dropped";
 }
 
+TEST_F(TutorialTest, AGoblinStillLivesAtZeroHitPointsAndPaysForItsDeathOnce) {
+  Open();
+  StartFlying();
+  Press(kFinger);
+  engine::SceneObject* spawner = engine::World::Find("EnemySpawner1");
+  ASSERT_NE(spawner, nullptr);
+  spawner->GetComponent<Tut_SetEnemyWave>()->SetTutorialWave();
+  engine::SceneObject* wave = spawner->GetComponent<Tut_SetEnemyWave>()->EnemyWave.get();
+  ASSERT_NE(wave, nullptr);
+  auto* goblin = wave->GetComponentInChildren<Tut_Enemy>();
+  ASSERT_NE(goblin, nullptr);
+  const int full = goblin->health;
+  ASSERT_GT(full, 1);
+  const int score = Zorvik::score;
+
+  goblin->TakeDamage(full - 1);
+  EXPECT_EQ(goblin->health, 1);
+  goblin->TakeDamage(1);
+  EXPECT_EQ(goblin->health, 0);
+  EXPECT_FALSE(goblin->Dead()) << "a hit that leaves exactly 0 is survived";
+  goblin->TakeDamage(1);
+  EXPECT_TRUE(goblin->Dead());
+  // Hits on the dead goblin pay nothing, and neither did the two it survived.
+  goblin->TakeDamage(1);
+  goblin->TakeDamage(full);
+  Step();
+  EXPECT_EQ(Zorvik::score, score + 25);
+}
+
 TEST_F(TutorialTest, DestroyingTheBossClearsTheStageAndStillEndsInTheComic) {
   Open();
   StartFlying();
